When two entries in the standard object table or the HART unit table define the same member, the program still builds and the later entry's initial value is silently lost. Make the build fail in that case, with a message saying which table is at fault.

Both tables are typed by hand, and their entries differ mostly in a digit or two of an object number. `ObjectStore::AddMember` accepts a member that overlaps an earlier one without complaint. If the position and width match, it merges the new member into the first, and otherwise it drops it. Either way the first definition keeps its bytes, so a copied entry whose number was never changed has no visible effect on the stored value, and the object it was meant to create is missing.

Take `{4764, 19}` in `kHartUnits`. If someone adds `{4764, 73}` after it, today that builds and the object still starts with 19. With the check in place, the compiler stops with "kHartUnits names an object twice". Similarly, a second row for object 14510, sub-number 33, position 5 with a different text builds today, and the device starts with the first text. With the check, the build fails with a message naming `kRows`.

I want this at compile time because both tables are constant data, so the answer is known before the simulator starts. Making the store reject overlaps would be wrong: its merge rule is deliberate, since objects the catalogue already has keep the catalogue's definition. One small template, `AllDistinct`, can serve both tables, with each table supplying its own comparison. For `kRows` the object, sub-number and position must all match, because one record may legitimately hold several members at different positions. For `kHartUnits` the object number alone decides, because an entry there holds only an object and a code.

The check compares entries within one table. It does not detect members that start at different positions and partly overlap, because that needs `RecordWidth`, which is not `constexpr`, and I don't want a second copy of the width rules here. Nothing changes at run time, so the device's objects and their initial values stay as they are. The assertions act as their own test: the present tables have to pass, and temporarily duplicating an entry in either table should break the build.

@@ -69,6 +69,25 @@
     {14510, 33, 5, kTypeText, 16, RW, 0, "endefressvptnlit"},
 };
 
+// Whether no two entries of a table define the same member. The store would merge or drop
+// the later one, and its initial value would be lost without notice.
+template <class Entry, size_t Count, class Same>
+constexpr bool AllDistinct(const Entry (&table)[Count], Same same) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (same(table[i], table[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kRows,
+                          [](const Row& a, const Row& b) {
+                              return a.Object == b.Object && a.Sub == b.Sub &&
+                                     a.Position == b.Position;
+                          }),
+              "kRows defines a member twice");
+
 // Current-output calibration of outputs A, B and C (object numbers 0x5C05, 0x5D05, 0x5E05
 // on): point currents in A, binary calibration values and the calibration function.
 void AddCurrentCalibration(ObjectStore& store, uint16_t first) {
@@ -92,6 +111,9 @@
     {14155, 61}, {14159, 43}, {14158, 61}, {14162, 43}, {14161, 61}, {14165, 43},
     {14164, 61}, {4760, 73},  {4761, 19},  {4763, 73},  {4764, 19},
 };
+static_assert(AllDistinct(kHartUnits,
+                          [](const HartUnit& a, const HartUnit& b) { return a.Object == b.Object; }),
+              "kHartUnits names an object twice");
 
 }  // namespace
 
